The tests for the narrowed result requests and the landing list don't cover what happens with no connection. They should pin down that such a request is reported as not sent, that nothing reaches a server, and that the shown list, chosen refinements and departments survive, so a lost connection can't blank a screen.

The end of the landing test covers a request that goes wrong in two ways, and for the second, an answer of `["not","a","dictionary"]`, it expects `RequestStatus::Failed`. The final check then says the departments are still held. `RequestStatus` has a third outcome, `NotSent`, for when there is no connection, and that check says nothing about it. The distinction matters to a screen, because `NotSent` means the user has already been shown the "Network Error" alert. The same promise holds for `RefinementRequests`: only an `Answered` request changes the shared state, and `refine` leaves `values` alone otherwise.

I use `forceReachability` with `platform::ForcedReachability::None` instead of pointing the client at a dead address. An unreachable port makes the request fail after it is attempted, which is the `Failed` path, while the forced status is meant to stop it at the connection check. For the refinements I add a separate test, because the existing cases there are about the exact bodies sent, and here there is no body at all. For the landing list I extend the existing test, since it already holds `departments` to compare against.

The new test goes through all four `ResultList` values, since each list keeps its own shared answer. With a stored list holding prodId "7" and choices of brand Amara and price p1, both `refine` and `refinedPage` should give `NotSent`. Afterwards `values` should still equal the choices and the list should still hold only product 7. The second call matters because a further page is appended, so a mistake there would show up as a changed list rather than an empty one. After the loop, `server().requestCount()` must be 0.

In the landing test the fake server has already been asked by then, so I clear its recorded requests before forcing the status, and a count of 0 then speaks for this one call. The check on `ctrDictionary` comes last, so it covers the unsent request as well as the failures, and its comment has to say so. I leave the alert itself out, since these checks concern the status and the stored state. The connection check probably runs before any body is built, but the tests don't depend on that order.

@@ -169,6 +169,23 @@
   EXPECT_EQ(state().searchResultsDictionary()["data"].size(), 1u);
 }
 
+TEST_F(RefinementRequestsTest, WithoutAConnectionNothingIsSentOrChanged) {
+  const json::Value shown = json::JSONValue(R"({"data":[{"prodId":"7"}]})");
+  const json::Value chosen = json::JSONValue(R"({"BRAND":"Amara","PRICE":"p1"})");
+  forceReachability(platform::ForcedReachability::None);
+  for (ResultList list :
+       {ResultList::Category, ResultList::Search, ResultList::Sales, ResultList::Landing}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    storeListAnswer(list, shown);
+    json::Value values = chosen;
+    EXPECT_EQ(RefinementRequests::refine(list, "31", values), RequestStatus::NotSent);
+    EXPECT_EQ(RefinementRequests::refinedPage(list, "2", "31", values), RequestStatus::NotSent);
+    EXPECT_EQ(values, chosen);
+    EXPECT_EQ(listAnswer(list), shown);
+  }
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
 TEST_F(RefinementRequestsTest, LandingListComesFromTheSecondAddressOnly) {
   test::FakeMiddleware landing;
   landing.answer("/category_ctr", R"({"data":[{"categoryName":"Women","categoryId":"118"}]})");
@@ -191,7 +208,12 @@
   landing.answer("/category_ctr", R"(["not","a","dictionary"])");
   updateOptions([&](platform::Options& options) { options.ctrAddress = down; });
   EXPECT_EQ(LandingRequests::ctrDetails(), RequestStatus::Failed);
-  // After both failures the departments held from the first answer remain.
+  // With no connection the landing server is not asked at all.
+  landing.clearRequests();
+  forceReachability(platform::ForcedReachability::None);
+  EXPECT_EQ(LandingRequests::ctrDetails(), RequestStatus::NotSent);
+  EXPECT_EQ(landing.requestCount(), 0u);
+  // After both failures and the unsent request the departments from the first answer remain.
   EXPECT_EQ(state().ctrDictionary(), departments);
 }
 
